The room text tests stop as soon as a text has been applied. They should also check that undo brings back the room's earlier objects and that redo applies the text again, both for enemies and for a nearly full item list. OK on a text replaces a whole room, so undo is the user's way back from a mistake.

Both tests end on the state right after OK. The enemy test finishes when an empty text has left `enemies().lists(room)` empty, and the item test finishes when two items stand in the room, the label reads "32 / 32" and the image is modified. If a room text were recorded as several steps, or recorded the wrong earlier objects, these closing checks would still pass. `setRoomObjects` is documented as one command holding the list before and after, so the promise exists and these endings leave it unchecked.

I extend the two existing endings instead of writing a separate test, because the histories I need are already there. By its end the enemy test has applied a first text, cancelled a dialog and applied an empty text. Comparing the objects after each undo is also better than only counting steps on the stack, since a step can exist and still restore the wrong objects. `commandUndo` and `commandRedo` take the same route as the user's menu commands.

In the enemy test, the room is empty at the end. The first undo must give (0A, 0B, 0C) and (10, 20, 05), and the second must give the objects saved in `before`. If Cancel had recorded a step of its own, the second undo would stop at the two objects of the first text, so this sequence covers that case too. Two redos then lead through the same two objects back to the empty room.

The item test covers a list at its capacity. The room holds (1, 1, 1) and (2, 2, 2), and one undo must bring back `before` while the total stays at 32, because two items give way to two others. Redo must then fit the text's two items in again. `roomObjects` returns values and not pointers, which matters here because undo builds the objects anew and any `PlacedObject` pointer from earlier would be stale.

@@ -366,6 +366,19 @@
     answerRoomText(QString());
     press(viewControl(0), 250, 3, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(enemies().lists(room).empty()) << "an empty text empties the room";
+
+    // Each applied text is one step and the cancelled dialog is none, so two undos lead back to
+    // the objects the room had at first.
+    const std::vector<std::array<int, 3>> firstText{{0x0A, 0x0B, 0x0C}, {0x10, 0x20, 0x05}};
+    form->commandUndo();
+    EXPECT_EQ(roomObjects(enemies(), room), firstText);
+    form->commandUndo();
+    EXPECT_EQ(roomObjects(enemies(), room), before);
+    // Redo applies the texts again in the order they were given.
+    form->commandRedo();
+    EXPECT_EQ(roomObjects(enemies(), room), firstText);
+    form->commandRedo();
+    EXPECT_TRUE(enemies().lists(room).empty());
 }
 
 TEST_F(ObjectEditTest, RoomTextThatWouldNotFitKeepsTheDialogOpenAndTheRoomAsItWas)
@@ -431,6 +444,13 @@
     // Items now reach the full 32, two of them in this room.
     EXPECT_EQ(label(u"LblItemObjectCount"), QStringLiteral("32 / 32"));
     EXPECT_TRUE(form->rom().isModified());
+
+    // One undo takes back the text that fit, and redo fits it into the full list again.
+    form->commandUndo();
+    EXPECT_EQ(roomObjects(itemObjects(), room), before);
+    EXPECT_EQ(itemObjects().totalCount(), 32) << "two items gave way to two others";
+    form->commandRedo();
+    EXPECT_EQ(roomObjects(itemObjects(), room), (std::vector<std::array<int, 3>>{{1, 1, 1}, {2, 2, 2}}));
 }
 
 TEST_F(ObjectEditTest, MenuCreatesCopiesPastesAndReportsAFullList)
